The Cancel rows of choosing() in the SelectStringDlg tests would pass even if the Cancel button did nothing. ModalAnswerer rejects any dialog left without an action, and that looks exactly like a working Cancel. help() has a similar hole: a second modal dialog opened by Help could be mistaken for the one under test.

These tests should fail unless the dialog itself was answered and closed by the intended action, and unless the help request arrives while the dialog is open. Please also cover Escape, closing the window, and Cancel after picking a row with an absent current string.

The weak point is how choosing() decides that a dialog was closed properly. It compares the result of exec() with the "result" column, compares GetName() with the "name" column, and checks that pendingActions() is 0. For a dialog that is meant to be cancelled, none of these three checks says who closed it.

ModalAnswerer runs one queued action per timer tick. When it meets a modal dialog with no action left, it rejects that dialog and appends "(unanswered)" to the list that seen() returns. This keeps a broken dialog from blocking the run, but the rejection is only visible to a test that reads seen(), and choosing() does not read it.

Take the row "choose and Cancel", with current "GND", chooseRow 1 and the Cancel button, and suppose that Cancel is no longer connected to anything. The first action picks "VCC", and the second action clicks Cancel without effect. On the next tick the queue is empty, so the answerer rejects the dialog. exec() returns 0, GetName() is presumably still "GND", and pendingActions() is 0, so the row passes although the button is dead.

With a check on seen(), the same broken dialog leaves the list "Pick", "(unanswered)", which differs from the single entry "Pick", and the row fails. With a working Cancel the dialog is gone before another tick can find it, the list holds only "Pick", and the row passes as it does today. The OK rows are less exposed, because they expect 1 and a rejection gives 0, but the same comparison is true for them and costs nothing.

I considered changing ModalAnswerer so that it reports a test failure itself when it runs out of actions. That would affect every test that uses the class, and some of them may rely on the present recording on purpose. The record already holds what I need, so reading it in these tests is the smaller and safer step.

The expected list is the same in every place, since choosing() and help() both title their dialog "Pick". I therefore want one constant, onlyPick, next to nets, with a comment that explains why the comparison matters. Without that explanation, a later reader could take it for a check of the window title and drop it as redundant.

help() has a related hole. Its second action sets openAfterHelp from modal->isVisible(), but modal is whatever widget is modal at that moment. If Help opened a dialog of its own, that other dialog would be visible, openAfterHelp would become true, and the action would reject the wrong window. The answerer would then reject the real dialog for lack of actions, exec() would return 0, and the pass would look fine.

I want openAfterHelp to be true only when modal is the dialog under test and is visible. Comparing seen() with onlyPick after exec() backs this up, because a second modal dialog would add its own title to the list, and the fallback rejection would add "(unanswered)". Both checks hold for a Help button that simply calls the callback and leaves the dialog alone.

The timing of the help request also deserves a check inside each pass. Comparing helpRequests once after the loop shows the right ids in the right order, but a dialog that sent its request only on closing would produce the same sequence. Before each exec() I note how many requests exist, and the second action copies those that arrived since, before it rejects the dialog. For context 0 that copy must be exactly 0, and for context 77 exactly 77. The comparison after the loop stays, because it still catches a request that arrives late or twice.

Cancel is not the only way to reject this dialog. KQDialog documents that closing the window through its frame is a rejection, and QDialog treats Escape as one. SelectStringDlg promises that GetName() gives the string passed as current until the dialog is accepted. Tests for these paths would have had the same blind spot as the Cancel rows, so it makes sense to introduce them together with the stricter check.

A new test, rejecting(), covers both paths. Each row first picks row 1, "VCC", so that the list differs from the initial string, and then either sends Escape to the dialog or calls close() on it. For current "GND" the expected outcome is 0 from exec() and "GND" from GetName(). For current "RESET", which is not in nets, it is 0 and "RESET". Picking a row first matters, because otherwise a dialog that took over the name on every click could go unnoticed.

I keep these rows out of choosing_data(), because its "button" column holds a QDialogButtonBox::StandardButton value, and neither Escape nor a window close is a button. Sentinel integers in that column would make the table harder to read. A bool column named "escape" in a separate table is enough for two ways of closing. choosing_data() itself gains one row, which picks "VCC" over the absent "RESET" and then presses Cancel; the existing "absent current, Cancel" row never touches the list.

Both choosing() and rejecting() need to click a row, so the lambda that does this moves into a helper named pick, which returns a ModalAnswerer::Action just as press does. It keeps the rule that a negative row does nothing but still uses up one action, which the rows with chooseRow -1 need. It also gains a QVERIFY on the list, so a modal widget without a list gives a readable failure instead of a null dereference.

Two details need care. QTest::keyClick sends a press and then a release, and the release reaches a dialog that is already hidden. That is harmless, because the dialog lives on the test function's stack and exec() does not delete it. The seen() comparison also depends on the answerer starting fresh for each dialog, and it does, because each test row and each pass in help() constructs its own ModalAnswerer. The dialog's own behaviour is not touched, so these stricter checks should hold for it as it stands.

@@ -17,6 +17,11 @@
 // The list holds "GND" twice and "gnd" in another case, so the currentRow rows can check the
 // first-match and case rules.
 const QStringList nets = { "GND", "VCC", "gnd", "CLK", "GND" };
+
+// What ModalAnswerer::seen() holds when the dialog titled "Pick" was the only modal one and the
+// queued actions closed it. A dialog that outlives the queue is rejected by the answerer, which
+// exec and GetName cannot tell from a working Cancel; only the extra "(unanswered)" entry can.
+const QStringList onlyPick = { "Pick" };
 
 QListWidget *list(QWidget *dialog)
 {
@@ -41,6 +46,20 @@
     };
 }
 
+ModalAnswerer::Action pick(int row)
+{
+    // Makes a ModalAnswerer action that only picks a row, clicking the centre of its rectangle in
+    // the viewport. With a negative row it does nothing, but it still counts as used.
+    return [row](QWidget *dialog) {
+        if (row < 0)
+            return;
+        QListWidget *rows = list(dialog);
+        QVERIFY(rows);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+        QCOMPARE(rows->currentRow(), row);
+    };
+}
+
 QList<long> helpRequests;
 // Adds each id passed to the help callback, so help() can compare the whole sequence.
 void recordHelp(long id)
@@ -58,6 +77,8 @@
     void generatedInterface();
     void currentRow_data();
     void currentRow();
+    void rejecting_data();
+    void rejecting();
     void choosing_data();
     void choosing();
     void help();
@@ -121,6 +142,37 @@
     QCOMPARE(dialog.GetName(), current);
 }
 
+void tst_SelectStringDlg::rejecting_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("escape"); // false: close the window instead
+    // The ways to reject the dialog without its Cancel button, which choosing() covers.
+    QTest::newRow("Escape, preset row") << "GND" << true;
+    QTest::newRow("Escape, absent current") << "RESET" << true;
+    QTest::newRow("window closed, preset row") << "GND" << false;
+    QTest::newRow("window closed, absent current") << "RESET" << false;
+}
+
+void tst_SelectStringDlg::rejecting()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, escape);
+    KQT::SelectStringDlg dialog(QStringLiteral("Pick"), nets, current, 0);
+    ModalAnswerer answerer;
+    // Picks "VCC" first, so a name taken over from the list would show up below.
+    answerer.enqueue(pick(1));
+    answerer.enqueue([escape](QWidget *modal) {
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.GetName(), current);
+    QCOMPARE(answerer.pendingActions(), 0);
+    QCOMPARE(answerer.seen(), onlyPick);
+}
+
 void tst_SelectStringDlg::choosing_data()
 {
     QTest::addColumn<QStringList>("strings");
@@ -134,6 +186,8 @@
     QTest::newRow("choose and OK") << nets << "GND" << 1 << int(QDialogButtonBox::Ok) << 1 << "VCC";
     QTest::newRow("choose and Cancel") << nets << "GND" << 1 << int(QDialogButtonBox::Cancel) << 0 << "GND";
     QTest::newRow("absent current, Cancel") << nets << "RESET" << -1 << int(QDialogButtonBox::Cancel) << 0 << "RESET";
+    QTest::newRow("absent current, choose and Cancel")
+        << nets << "RESET" << 1 << int(QDialogButtonBox::Cancel) << 0 << "RESET";
     QTest::newRow("OK on the preset row") << nets << "CLK" << -1 << int(QDialogButtonBox::Ok) << 1 << "CLK";
     QTest::newRow("OK with no current item")
         << QStringList() << "RESET" << -1 << int(QDialogButtonBox::Ok) << 1 << "RESET";
@@ -147,21 +201,15 @@
     QFETCH(int, button);
     KQT::SelectStringDlg dialog(QStringLiteral("Pick"), strings, current, 0);
     ModalAnswerer answerer;
-    // The first action only picks a row, clicking the centre of its rectangle in the viewport.
-    // With a negative row it does nothing, but it still counts as used.
-    answerer.enqueue([chooseRow](QWidget *modal) {
-        if (chooseRow < 0)
-            return;
-        QListWidget *rows = list(modal);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(chooseRow)).center());
-        QCOMPARE(rows->currentRow(), chooseRow);
-    });
+    answerer.enqueue(pick(chooseRow));
     answerer.enqueue(press(QDialogButtonBox::StandardButton(button)));
     QTEST(dialog.exec(), "result");
     QTEST(dialog.GetName(), "name");
     // No queued action is left, so both the row click and the button press ran before exec
     // returned.
     QCOMPARE(answerer.pendingActions(), 0);
+    // The button closed the dialog; the answerer did not have to reject it.
+    QCOMPARE(answerer.seen(), onlyPick);
 }
 
 void tst_SelectStringDlg::help()
@@ -173,14 +221,21 @@
     for (unsigned long context : { 0ul, 77ul }) {
         KQT::SelectStringDlg dialog(QStringLiteral("Pick"), nets, QString(), context);
         ModalAnswerer answerer;
+        const int requestsBefore = helpRequests.size();
+        QList<long> requestsWhileOpen;
         bool openAfterHelp = false;
         answerer.enqueue(press(QDialogButtonBox::Help));
         answerer.enqueue([&](QWidget *modal) {
-            openAfterHelp = modal->isVisible();
+            // The active modal widget must still be this dialog, not one that Help opened.
+            openAfterHelp = modal == &dialog && modal->isVisible();
+            requestsWhileOpen = helpRequests.mid(requestsBefore);
             static_cast<QDialog *>(modal)->reject();
         });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(openAfterHelp);
+        // The press itself sent the request, not the closing of the dialog.
+        QCOMPARE(requestsWhileOpen, QList<long> { long(context) });
+        QCOMPARE(answerer.seen(), onlyPick);
     }
     // Unlike the message box, the id is passed on even when it is 0.
     QCOMPARE(helpRequests, (QList<long> { 0, 77 }));
